The notifications page controller tells the narrow list when a pull-to-refresh runs, when the next page is being read and whether another page may follow. The tests check none of these three, so a spinner that never ends or a footer that stays on the last page would go unnoticed. Please cover a pull that fails and one that succeeds, the time while a further page is loading, and the end of the list, both after a short second page and when the first page is already short. The existing cases must keep their present set-up and expectations.

The controller publishes `refreshing`, `loadingMore` and `hasMore` for the narrow list. The scroll cases end by comparing `pagesAsked`, which says whether a request went out. That comparison says nothing about what the page shows while the request is under way, or what it shows once the answer is in. If `refreshing` were never reset after a failed read, or `hasMore` stayed true after a short page, these cases would still pass.

One obstacle is in the fixture itself. `Page` always puts `inboxEntries(20)` under page 1, and 20 is also `InboxRepository::kPageSize`. Every test that makes a `Page` therefore begins with a full first page, so another page may always follow. An inbox that fits on one page cannot be set up without replacing the entries after sign-in and refreshing. I prefer to give the constructor an entry count that defaults to 20. Each existing `Page p;` then gets the same inbox as before, and a test that wants a short one writes `Page p(19)`. The comment above the struct has to change with it, since it states a fixed 20.

For the pull I use the repository's `hold` switch, because `refreshing` can only be observed between the request and its answer. With immediate answers the flag would probably have risen and fallen again before `pullRefresh()` returned. Calls are numbered from 0 and the sign-in already used call 0, so the first pull is call 1 and the second is call 2. The test fails call 1 with `InboxNetworkFailure` and settles call 2 with three entries.

Putting the failure first is deliberate. After it the list must still hold 20 entries, because a failed inbox call ends silently and keeps the list. The second pull then also shows that a failure does not block later pulls, and its answer brings the count to 3. Two data rows would cover the same outcomes, but they would lose that sequence and need more lines. Across both pulls `pagesAsked` must be 1, 1, 1: the sign-in and two reloads of page 1. I also count `refreshingChanged`, because QML follows the property through that signal. Two pulls that each start and end should give 4 emissions.

For the next page, the test holds the answer and calls `listMoved(120, 40)`. The distance of 120 is below the limit of 300 and the list is scrolled, so page 2 is requested and `loadingMore` must be true. A second call, `listMoved(60, 100)`, is even closer to the end, but it must not send another request, so `pagesAsked` stays at 1, 2. Scrolling on during a load is what a user really does, and the cubit promises to do nothing while a page is loading.

Settling that request with `inboxEntries(5, 80)` continues the ids downwards from 80, right after the first page's 100 to 81. The list must then hold 25 entries, `loadingMore` must be false, and `hasMore` must be false because 5 entries do not fill a page. The ids matter here: overlapping ones would repeat keys in the list model and make it reset instead of append.

The short first page gets its own small test. Under the present fixture, page 1 has 20 entries, so `listMoved(120, 40)` asks for page 2 and `pagesAsked` becomes 1, 2. With `Page p(19)`, the same scroll must leave `pagesAsked` at 1, and `hasMore` must be false from the start. I choose 19 rather than a handful because it is the largest count that is still not a full page, so it would also catch a comparison that is off by one.

The waits for a flag to fall use `QTRY_VERIFY`, since a held answer may resume its coroutine through the event loop. The flags that rise are checked at once, because the page should react to the gesture without delay. The failure type is named directly in the test, so I include its header there instead of relying on the fake repository to bring it in.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "core/async/detached.h"
+#include "features/notifications/domain/inbox_failure.h"
 #include "features/notifications/presentation/notification_time_text.h"
 #include "features/notifications/presentation/notifications_page_controller.h"
 #include "l10n/s.h"
@@ -30,11 +31,12 @@
   QList<bool> offeredMarkRead;
 };
 
-// The page's controller over the inbox of signed-in user 7, whose first page holds 20 entries
-// (ids 100 down, even positions unread), with sheets answered from a script.
+// The page's controller over the inbox of signed-in user 7, whose first page holds `entries`
+// entries (ids 100 down, even positions unread; 20 fill the page), with sheets answered from a
+// script.
 struct Page {
-  Page() {
-    repository.pages.insert(1, inboxEntries(20));
+  explicit Page(int entries = 20) {
+    repository.pages.insert(1, inboxEntries(entries));
     session.signIn(7);
   }
   LiveSession session;
@@ -184,6 +186,26 @@
     QCOMPARE(p.controller.items()->count(), 20);
   }
 
+  // A pull reloads page 1 and shows as running until its answer is in: a failed one leaves the
+  // list as it was, the next one replaces it.
+  void pullToRefresh() {
+    Page p;
+    QSignalSpy changes(&p.controller, &NotificationsPageController::refreshingChanged);
+    p.repository.hold = true;
+    p.controller.pullRefresh();
+    QVERIFY(p.controller.refreshing());
+    p.repository.fail(1, InboxNetworkFailure());
+    QTRY_VERIFY(!p.controller.refreshing());
+    QCOMPARE(p.controller.items()->count(), 20);
+    p.controller.pullRefresh();
+    QVERIFY(p.controller.refreshing());
+    p.repository.settle(2, inboxEntries(3));
+    QTRY_VERIFY(!p.controller.refreshing());
+    QCOMPARE(p.controller.items()->count(), 3);
+    QCOMPARE(p.repository.pagesAsked, (QList<int>{1, 1, 1}));
+    QCOMPARE(changes.size(), 4);
+  }
+
   // A scroll to less than 300 above the end asks for the next page; exactly 300 does not, nor
   // a list at its top.
   void loadsMoreNearTheEnd_data() {
@@ -201,6 +223,30 @@
     Page p;
     p.controller.listMoved(extentBelow, scrolledFromTop);
     QTEST(p.repository.pagesAsked, "pagesAsked");
+  }
+
+  // While the next page is read the page says so, and scrolling on asks for nothing more; a
+  // page that is not full is the last one.
+  void showsTheNextPageLoading() {
+    Page p;
+    QVERIFY(p.controller.hasMore());
+    p.repository.hold = true;
+    p.controller.listMoved(120, 40);
+    QVERIFY(p.controller.loadingMore());
+    p.controller.listMoved(60, 100);
+    QCOMPARE(p.repository.pagesAsked, (QList<int>{1, 2}));
+    p.repository.settle(1, inboxEntries(5, 80));
+    QTRY_VERIFY(!p.controller.loadingMore());
+    QCOMPARE(p.controller.items()->count(), 25);
+    QVERIFY(!p.controller.hasMore());
+  }
+
+  // A first page one entry short of full has none after it.
+  void shortFirstPageIsTheLast() {
+    Page p(19);
+    QVERIFY(!p.controller.hasMore());
+    p.controller.listMoved(120, 40);
+    QCOMPARE(p.repository.pagesAsked, QList<int>{1});
   }
 
   // The narrow list takes a page appended and a refresh in place: rows are inserted and removed,
